The benchmark timing in `Physics` has two weak points. The cost reported by `measuringCostPerQuery()` is one average over 2000 empty timings, so a single interruption while it is taken inflates the figure, and benchmarks then subtract too much from their query times. Please make that figure hold up against a few such interruptions.

Each ray cast or box check should also settle once, at its start, whether it is timed. Queries then pay a single test while measuring is off, and switching measuring mid-query cannot add a nonsense duration. Only queries that return an answer need counting.

The timing code has two jobs. It adds up the wall time and number of ray casts and box checks while `g_measuring` is set, and it estimates how much of each measured time is the clock itself. Callers depend on both. The free flow benchmark multiplies `measuredQueryCount()` by `measuringCostPerQuery()` and subtracts the product from `measuredQuerySeconds()`, so an error in the clock cost is multiplied by the number of queries.

The cost comes from `MeasureQueries(true)`. It creates 2000 `QueryClock` objects around nothing, lets them add to `g_querySeconds`, and divides the sum by `kCalls`. That is a plain mean over one run. A mean has no defence against an outlier, and this measurement invites outliers: the thread can lose the processor between the two readings of one empty clock, and the whole pause then lands in the sum.

Take an empty clock that normally costs 50 ns. The 2000 clocks add up to 0.0001 s, and the result is 50 ns, as the present comment works out. Now suppose one of them is interrupted for 1 ms. The sum becomes 0.0011 s, and the present code reports 550 ns. A benchmark that then makes 10,000 queries subtracts 5.5 ms instead of 0.5 ms, so its query time comes out 5 ms too low. For cheap queries the corrected time can even become negative.

The second weakness is in `QueryClock` itself. The constructor tests `g_measuring` to decide whether to read the clock, and the destructor tests it again to decide whether to add the time. The comment above the constructor admits the consequence: if measuring is switched on while a clock is alive, `m_start` is still the epoch, and the destructor adds the entire time since that epoch. The header also promises that queries pay one test while measuring is off, whereas the present code makes two.

For the first problem I split the empty timings into 25 batches of 80, which is still 2000 calls. I work out the cost per call within each batch and take the median of the 25 results. An interruption spoils the batch it falls in and leaves the others alone. With 25 values the median is the thirteenth smallest, so up to 12 batches can be inflated and the result is still one of the clean batches.

With the same numbers as before, a clean batch adds up to 4 µs, which is 50 ns per call. The batch with the 1 ms pause adds up to 1004 µs, which is 12,550 ns per call. That value sorts to the end, the middle value is still 50 ns, and the benchmark with 10,000 queries subtracts the right 0.5 ms.

I considered two simpler estimates. The smallest batch would also ignore interruptions, but it reports the luckiest case, while real queries pay the typical one, so the correction would lean low. The median of 2000 single readings would suffer from a coarse clock: if the clock ticks every 100 ns, a single reading of a 50 ns cost is 0 or 100 ns, and the median has to be one of those. Averaging 80 calls first smooths the tick out, and the median then deals with the pauses.

For the second problem, the decision and the timing should not be spread over a constructor and a destructor. `RunQuery` takes the world call as a lambda, tests `g_measuring` once, and either calls it directly or passes it to `TimeQuery`. `TimeQuery` always takes both readings, so no path exists on which the second reading is compared with a start that was never taken. Keeping `QueryClock` and adding a member that remembers the flag would also remove the wrong duration, but it would still test twice when measuring is off.

The lambda also removes a trap that the comment in the first `Raycast` has to explain, namely that an unnamed `QueryClock` would end before the query ran. With `RunQuery` the timed part is exactly the body of the lambda, so that comment can go. The `Raycast` overload without a hit parameter keeps its local `RaycastHit` inside the lambda, because it is constructed within the timed stretch today.

Switching in the middle of a query now has a defined result. A query that starts with measuring off stays untimed even if measuring comes on before it returns. A query that starts with measuring on is added when it returns, even if measuring has been switched off meanwhile, whereas today the destructor drops it. I do not expect a world call to switch measuring, so this is about removing a hazard and not about repairing a result that benchmarks get today.

One difference comes from giving up the destructor. If a world call throws, the present clock still records it while the stack unwinds, and `TimeQuery` does not. I accept that, because a query that produced no answer is not a useful sample of query cost. Catching and rethrowing just to count it would complicate the one function that should stay minimal.

The empty timings have to go through the same code as real queries, or the correction would describe something else. `TimeQuery` therefore takes the totals to add to: `RunQuery` passes `g_totals`, and the calibration passes a local `QueryTotals` for each batch. The calibration no longer borrows the global sums. `MeasureQueries(true)` still resets them afterwards, so a new measurement starts from zero as it does now, and switching off still returns early and leaves the totals readable.

`QueryTotals` keeps the time as a `steady_clock` duration and converts it to seconds when asked, so the same conversion serves both `measuredQuerySeconds()` and the calibration. The public functions keep their signatures and units. The median needs `std::nth_element` and `std::array`, hence `<algorithm>` and `<array>`. The comment at the top of the file names `QueryClock`, so it has to describe `RunQuery` instead.

A test should avoid asserting exact durations. It can switch measuring on, make a known number of ray casts and box checks through every overload, and expect `measuredQueryCount()` to equal that number. It can then switch measuring off, make another query and expect the count to stay, and switch on again and expect zero. The answers of the queries should be the same with measuring on and off. Resistance to interruptions is hard to provoke reliably in a unit test, so I would rest that on the arithmetic of the median.

@@ -1,12 +1,14 @@
 /*
  * Passes scene queries, gravity and transform syncing on to the PhysicsWorld that Get() returns,
- * and keeps no physics state of its own. Ray casts and box checks first open a QueryClock, which
- * brackets the world call and adds its wall time to the totals below while measuring is on. Sphere
+ * and keeps no physics state of its own. Ray casts and box checks go through RunQuery, which times
+ * the world call and adds its wall time to the totals below while measuring is on. Sphere
  * overlaps and trigger contacts are not timed. MeasureQueries(true) starts a measurement: it finds
  * the clock's own cost, then clears the totals.
  */
 #include "engine/physics/physics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/core/scene_object.hpp"
@@ -19,29 +21,54 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run of timed queries adds up to.
+struct QueryTotals {
+    SteadyClock::duration time{0};
+    long count = 0;
+    double seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
 bool g_measuring = false;
-double g_querySeconds = 0;
-long g_queryCount = 0;
+QueryTotals g_totals;
 double g_clockSeconds = 0;  // the clock's own share of one measured query
 
-// Adds the query's time while benchmarks measure.
-class QueryClock {
-  public:
-    // The flag is read again in the destructor, so it must not be switched on while a clock is
-    // alive: m_start would still be the epoch.
-    QueryClock() {
-        if (g_measuring) m_start = std::chrono::steady_clock::now();
+// Runs the query between two readings of the clock and adds it to `totals`.
+template <class Query>
+bool TimeQuery(QueryTotals& totals, const Query& query) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool found = query();
+    totals.time += SteadyClock::now() - start;
+    ++totals.count;
+    return found;
+}
+
+// Runs the query, timed while benchmarks measure. The flag is read once, before the query, so
+// switching it meanwhile cannot leave a time without its start.
+template <class Query>
+bool RunQuery(const Query& query) {
+    return g_measuring ? TimeQuery(g_totals, query) : query();
+}
+
+// What the clock itself adds to each query, from timing nothing. The median of several batches:
+// an interruption spoils the batch it falls in, not the result. Each batch is a mean, so that a
+// clock with coarse ticks still resolves a cost below one tick.
+double MeasureClockSeconds() {
+    constexpr int kBatches = 25;
+    constexpr int kCalls = 80;
+    std::array<double, kBatches> costs{};
+    for (double& cost : costs) {
+        QueryTotals batch;
+        for (int i = 0; i < kCalls; ++i)
+            TimeQuery(batch, [] { return false; });
+        // If 80 empty queries add up to 0.000004 s, one costs 0.00000005 s, or 50 ns.
+        cost = batch.seconds() / kCalls;
     }
-    ~QueryClock() {
-        if (!g_measuring) return;
-        g_querySeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        ++g_queryCount;
-    }
-
-  private:
-    std::chrono::steady_clock::time_point m_start;
-};
+    const auto middle = costs.begin() + kBatches / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -62,34 +89,37 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit) {
-    // It needs a name: an unnamed temporary would end at its semicolon, before the query ran. A
-    // local is destroyed after the return value is worked out.
-    const QueryClock clock;
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit);
+    return RunQuery([&] {
+        return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit);
+    });
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask) {
-    const QueryClock clock;
-    RaycastHit hit;
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit);
+    return RunQuery([&] {
+        RaycastHit hit;
+        return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit);
+    });
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit, SceneryMemory& memory) {
-    const QueryClock clock;
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit,
-                                       &memory);
+    return RunQuery([&] {
+        return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr, hit,
+                                           &memory);
+    });
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask layerMask) {
-    const QueryClock clock;
-    return PhysicsWorld::Get().CheckBox(center, halfExtents, orientation, layerMask);
+    return RunQuery([&] {
+        return PhysicsWorld::Get().CheckBox(center, halfExtents, orientation, layerMask);
+    });
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask layerMask,
                        SceneryMemory& memory) {
-    const QueryClock clock;
-    return PhysicsWorld::Get().CheckBox(center, halfExtents, orientation, layerMask, &memory);
+    return RunQuery([&] {
+        return PhysicsWorld::Get().CheckBox(center, halfExtents, orientation, layerMask, &memory);
+    });
 }
 
 int Physics::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results,
@@ -119,25 +149,17 @@
     g_measuring = on;
     // Switching off leaves the totals in place, so they can be read afterwards.
     if (!on) return;
-    // What the clock itself adds to each query, from timing nothing.
-    constexpr int kCalls = 2000;
-    g_querySeconds = 0;
-    for (int i = 0; i < kCalls; ++i)
-        const QueryClock clock;
-    // If 2000 empty clocks add up to 0.0001 s, one costs 0.00000005 s, or 50 ns.
-    g_clockSeconds = g_querySeconds / kCalls;
-    // The empty clocks went through the same totals as real queries, so both are cleared again.
-    g_querySeconds = 0;
-    g_queryCount = 0;
+    g_clockSeconds = MeasureClockSeconds();
+    g_totals = QueryTotals{};
 }
 double Physics::measuringCostPerQuery() {
     return g_clockSeconds;
 }
 double Physics::measuredQuerySeconds() {
-    return g_querySeconds;
+    return g_totals.seconds();
 }
 long Physics::measuredQueryCount() {
-    return g_queryCount;
+    return g_totals.count;
 }
 
 }  // namespace engine
